Uploading a texture to GL needs a temporary buffer as large as the whole image, even when the CPU copy is packed down to a few runs. A 2048x2048 image therefore costs an extra 16 MiB for the length of the upload. Packing is wasteful in a similar way: pixels that turn out not to pack still build up a large run list before it is thrown away. Please keep the temporary memory for uploading and packing small, whatever the image height. The uploaded image, its orientation and the rule for which images stay packed must not change.

The CPU side of a texture is meant to be cheap: flat interface art is held as run-length pairs, and plain RGBA is kept only where packing does not pay. The upload undoes that saving for a moment. It allocates `flipped` at `row * height_` bytes, fills it from `packed_` or from `pixels_`, and hands it to one `glTexImage2D` call. A solid 2048x2048 image that occupies 8 bytes as a single run still needs 16 MiB to be uploaded. After a lost context every texture uploads again on next use, so these spikes probably arrive close together.

The full-size buffer exists because GL's first row is the bottom one, while our pixels start at the top. The flip needs somewhere to write, but it does not need the whole image at once. If I take a group of consecutive rows from the top, reverse them inside a small buffer and place that buffer at the matching offset from the bottom, the result in GL is the same. `glTexSubImage2D` does exactly that, once the storage has been created by `glTexImage2D` with a null pointer.

The direction of reading matters. Run-length pairs can only be followed cheaply from the start, so the bands have to be read from the top row down, and the GL offset has to fall from band to band. For a band that starts at image row `top` and holds `rows` rows, the offset is `height - top - rows`. Within the band, the first row read goes to the last place in the buffer. This way the runs are walked once, with no searching.

To stop and resume in the middle of a run, I need something that remembers both the current pair and how much of it has been used. A small `RunReader` does this. `unpack()` can use it as well, with a single read of all the pixels, so its own nested loop over pairs goes away. One decoder for both uses is better than two loops that have to agree.

For the buffer size I choose 256 KiB. An image 1024 pixels wide has rows of 4096 bytes, which gives 64 rows to a band. A 256x256 image is exactly 256 KiB and fits in one band, so it still uploads through a single `glTexImage2D` call with data, as today. That should keep small interface textures and the 4x4 solid colours on the same GL path. If one row alone exceeds the limit, the band holds that one row, so there is always progress.

I considered uploading one row at a time, which would need even less memory, but a 2048-row image would then take 2048 GL calls. I also considered flipping the plain pixels in place and passing them directly. That would mean turning them back afterwards, and it does nothing for the packed form, which is the one that matters most. Bands keep both the memory and the number of calls modest.

Take the 2048x2048 image through both versions. Today `row` is 8192 and `flipped` is 16777216 bytes, sent in one call. With bands, 262144 / 8192 gives 32 rows, so the buffer is 262144 bytes and there are 64 sub-image calls. The first one covers image rows 0 to 31 and lands at offset 2016, and the last lands at offset 0.

A tiny packed image shows that the orientation holds. With width 2 and height 3, `row` is 8, and the present code sends the pixel at byte 4 to 8 * 2 + 4 = 20. In the new version all three rows fit in one band, the top row is read into the position that starts at byte 16, and its second pixel lands at byte 20 again.

Packing has its own temporary cost. The present loop pushes pairs until `runs.size() / 2` reaches `limit` and only then gives up. For a 1024x1024 image where each pixel differs from the one before, `limit` is 262144, so the list grows to 2 MiB and is then discarded. Counting the colour changes first answers the question without storing anything. When the image does pack, the count also gives the exact size to reserve, so the list does not grow in steps and `shrink_to_fit()` has no job left.

The acceptance rule must stay exactly as it is, because `cpuBytes()` exposes the outcome. Today an image packs when its number of runs is at most a quarter of its pixels. For a 4x4 image `limit` is 4, so four runs pack into 32 bytes and five runs stay plain. Counting starts at 1 for the first run and returns as soon as the count exceeds `limit`, which gives the same answers. A 1x1 image has `limit` 0 and no second pixel to compare, so it needs the check after the loop to stay plain, as it does now.

The price of counting first is a second pass over the pixels of an image that packs. Both passes are linear and simple, and the second one runs only when it is going to free at least half of the pixel bytes. I think that is a fair trade for dropping the discarded list.

There is also a question of order in `glHandle()`. At present `pack()` runs after the upload, so an edited texture holds its plain pixels during the whole upload even if they are about to shrink to a few runs. Calling `pack()` before reading the pixels frees them earlier, and the upload then reads from whichever form is left. A reference from `editPixels()` was already unsafe to keep across `glHandle()` when the pixels pack, so callers have no new rule to follow.

Degenerate sizes need some care. With width 0, `row` is 0, so the division by the row size must be guarded; the guard makes the band cover the whole height, and the single call is made as before. With height 0 the band has no rows, and `glTexImage2D` still receives the zero size. If GL refuses the storage for a large image, the sub-image calls fail too, and `dirty_` still becomes false, just as it does after a refused upload today. Mipmaps are still generated only once the full image is in place.

A headless test can pin the packing boundary through `cpuBytes()`: a 4x4 image with four runs reports 32 bytes and one with five reports 64. Reading `pixels()` back from an image whose runs cross row ends should return the input unchanged. With a GL context, an image of 1024x100 is a good case, because it splits into a band of 64 rows at offset 36 and one of 36 rows at offset 0. Giving each row its own colour and reading the texture back through a framebuffer would expose a wrong offset or a wrong flip, in both the packed and the plain form.

@@ -3,12 +3,15 @@
  * whichever form is present into a GL texture when a handle is requested. The constructor packs at
  * once, pixel access unpacks, and every upload tries to pack again. A counter shared by all
  * textures marks the current GL context, so a texture whose own number differs knows that its GL
- * name is dead. The functions below the class share textures by colour or by resource name.
+ * name is dead. An upload passes through a buffer of limited size, one band of rows after another,
+ * so a large image is not copied whole. The functions below the class share textures by colour or
+ * by resource name.
  */
 #include "platform/render/Texture.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,59 @@
 namespace {
 // Starts at 1 while a texture's own number starts at 0, so a new texture never counts as uploaded.
 uint32_t gContextGeneration = 1;
+
+// Most bytes an upload buffers at a time, unless a single row is longer. That is 64 rows of an
+// image 1024 pixels wide; a 256x256 image still fits whole.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Hands out the pixels of run-length pairs in order and keeps its place between calls, so a packed
+// image can be read row by row even where a run crosses the end of a row.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<uint32_t>& runs) : runs_(runs) {}
+
+  // Writes the next `count` pixels to `out`, or fewer when the runs end first.
+  void read(uint8_t* out, size_t count) {
+    while (count > 0 && at_ + 1 < runs_.size()) {
+      const size_t take = std::min<size_t>(count, runs_[at_] - used_);
+      for (size_t k = 0; k < take; ++k, out += 4) std::memcpy(out, &runs_[at_ + 1], 4);
+      count -= take;
+      used_ += take;
+      if (used_ == runs_[at_]) at_ += 2, used_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& runs_;
+  size_t at_ = 0;    // index of the current pair's length
+  size_t used_ = 0;  // pixels already taken from that pair
+};
+
+// Gives the bound texture its image. readRow(out) is called once per row, from the top row down.
+// GL's first row is the bottom one, so each band is filled from its end and the offsets fall. With
+// height 100 and 64 rows to a band, the first band lands at offset 36, the other 36 rows at 0.
+template <typename ReadRow>
+void uploadRows(int width, int height, ReadRow readRow) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t fitting = std::max<size_t>(1, kBandBytes / std::max<size_t>(1, row));
+  const int bandRows = static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+  std::vector<uint8_t> band(row * bandRows);
+  const auto fill = [&](int rows) {
+    for (int y = rows - 1; y >= 0; --y) readRow(band.data() + row * y);
+  };
+  if (bandRows == height) {
+    fill(height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    fill(rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - top - rows, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
+}
 }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -37,13 +93,20 @@
 
 void Texture::contextLost() { ++gContextGeneration; }
 
-// Works on a local list and commits only at the end, so each early return leaves the plain pixels
-// untouched. A solid 4x4 image has n = 16 and limit = 4; its one run takes 8 bytes instead of 64.
+// Counts the runs before storing any, so pixels that do not pack stay untouched and cost no memory.
+// A solid 4x4 image has n = 16 and limit = 4; its one run takes 8 bytes instead of 64.
 void Texture::pack() {
   if (pixels_.empty()) return;
   const size_t n = pixels_.size() / 4;
+  const size_t limit = n / 4;  // pairs of words: at most half the pixels' bytes
+  size_t count = 1;
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t* p = pixels_.data() + i * 4;
+    if (std::memcmp(p, p - 4, 4) != 0 && ++count > limit) return;
+  }
+  if (count > limit) return;  // images under 4 pixels have limit 0 and may never reach the check above
   std::vector<uint32_t> runs;
-  const size_t limit = n / 4;  // pairs of words: at most half the pixels' bytes
+  runs.reserve(count * 2);
   uint32_t cur = 0, len = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t v;
@@ -52,16 +115,11 @@
       ++len;
       continue;
     }
-    if (len) {
-      if (runs.size() / 2 >= limit) return;
-      runs.push_back(len), runs.push_back(cur);
-    }
+    if (len) runs.push_back(len), runs.push_back(cur);
     cur = v, len = 1;
   }
   // The loop stores a run only when the next colour begins, so the last one is still pending here.
   if (len) runs.push_back(len), runs.push_back(cur);
-  if (runs.size() / 2 > limit) return;
-  runs.shrink_to_fit();
   packed_ = std::move(runs);
   // Swapping with an empty vector releases the memory; clear() would keep the capacity.
   std::vector<uint8_t>().swap(pixels_);
@@ -72,9 +130,7 @@
 void Texture::unpack() const {
   if (packed_.empty()) return;
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  size_t at = 0;
-  for (size_t r = 0; r + 1 < packed_.size(); r += 2)
-    for (uint32_t k = 0; k < packed_[r]; ++k, at += 4) std::memcpy(pixels_.data() + at, &packed_[r + 1], 4);
+  RunReader(packed_).read(pixels_.data(), pixels_.size() / 4);
   std::vector<uint32_t>().swap(packed_);
 }
 
@@ -90,24 +146,20 @@
   if (dirty_) {
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL's first row is the bottom one; our pixels start at the top, so flip while uploading.
-    // Packed pixels are unpacked straight into that order: one full-size copy, not two.
-    const size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> flipped(row * height_);
+    // Packing comes first, so edited pixels that pack are freed before the upload needs memory.
+    pack();
+    // Either form is read from the top row down; uploadRows() flips it for GL.
     if (!packed_.empty()) {
-      size_t at = 0;  // byte offset in top-down order
-      // Each pixel's top-down offset is mapped to its flipped row. With width 2 and height 3, row
-      // is 8: offset 4 gives y = 0, x = 4 and lands at 8 * 2 + 4 = 20, in the last row.
-      for (size_t r = 0; r + 1 < packed_.size(); r += 2)
-        for (uint32_t k = 0; k < packed_[r] && at < flipped.size(); ++k, at += 4) {
-          const size_t y = at / row, x = at % row;
-          std::memcpy(flipped.data() + row * (height_ - 1 - y) + x, &packed_[r + 1], 4);
-        }
+      RunReader runs(packed_);
+      uploadRows(width_, height_, [&](uint8_t* out) { runs.read(out, static_cast<size_t>(width_)); });
     } else {
-      for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels_.data() + row * (height_ - 1 - y), row, flipped.data() + row * y);
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+      const size_t row = static_cast<size_t>(width_) * 4;
+      const uint8_t* src = pixels_.data();
+      uploadRows(width_, height_, [&](uint8_t* out) {
+        std::copy_n(src, row, out);
+        src += row;
+      });
+    }
     // Without mipmaps the filter must be a plain one, because GL's default expects mip levels and
     // would treat the texture as incomplete. Filter and wrap are set only during an upload, so
     // changing the flags later has no effect until the next one.
@@ -120,7 +172,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     dirty_ = false;
-    pack();
   }
   return gl_;
 }
